When the window screenshot test fails, its comparison checks print little more than a mean difference and the limit it missed. The failure does not say which part of the window was compared, where the two images are furthest apart, or which colours were there, so a shifted frame, a wrong colour and a blank window look alike. The failure text of the three image comparisons should give all of that. The F3 step should also say in words what went wrong. What passes and what fails must stay as it is.

The test captures the window, reads back "Scene Final" as 8-bit RGB and reduces the two images to one number with `mean_difference`. That number goes into `EXPECT_LT(difference, 2.0)`, `EXPECT_GT(menu_bar, 20.0)` and `EXPECT_LT(sky, 2.0)`. When one of them fails, GoogleTest prints the expression and the two values. Only the menu bar check adds words, "no menu bar", and the other two comparisons add none.

The cause is that `mean_difference` throws away everything except the sum. It visits each pixel of the rectangle and knows both colours at that moment, but it returns only the mean. The captured image is a local of the loop body, so by the time the expectation runs nothing is left to describe. The description therefore has to be made where the pixels are compared.

I let the comparison return two things, the mean and a sentence about it, in a small `Comparison` struct. A separate describing function, called only on failure, would need the last capture and the last read-back image kept alive outside both retry loops, and it would walk the same pixels again. Producing both in one pass also guarantees that the sentence and the number belong to the same attempt, which matters because the animated scene makes attempts differ.

The sentence has to say which rectangle it is about. At present the rectangles are bare arguments such as `0, 22, 50, 55`, and the sky rectangle is written a second time in the brightness loop, with its area spelled as `50.0 * 33.0`. I give the three rectangles names in `kWholeWindow`, `kMenuBar` and `kSky`, each carrying the words used in the failure text. The brightness loop then reads the same `kSky`, so the sky that is compared and the sky that is checked for being lit cannot drift apart.

For the position I choose the pixel whose three channel differences add up to the most. A bounding box of all differing pixels would be less useful, since small rounding differences could be spread over the frame and stretch the box to the whole window. One pixel with both colours is short enough for a failure message, and it usually separates the likely causes: black on the window side suggests that nothing was presented there, while two plausible scene colours suggest an offset or an older frame.

Suppose the window shows white, 255 in every channel, in a block 100 pixels wide and 50 high whose top left corner is at (200, 100), while "Scene Final" has 100 in every channel there and matches elsewhere. Each channel in the block is off by 155, so the mean over 480 by 270 pixels is about 5.98. Today the failure shows that value against 2 and no more. With the new text it also names the whole window, x 0 to 479 and y 0 to 269, and says that the largest difference is at (200, 100), where the window shows (255, 255, 255) and "Scene Final" has (100, 100, 100).

As a second case, take a black window over a uniform sky of (40, 90, 160). The mean over the sky rectangle is about 96.67 under both the present and the new lines, so `EXPECT_LT` fails in both. The new message places the largest difference at (0, 22), the first pixel of that rectangle, and shows black against the sky colour. That points at the presentation of the frame, not at a small colour error.

Ties and exact matches need a defined answer. I start the largest difference at -1 and replace it only when a pixel is strictly further off, so the first pixel in row order wins a tie. When the images agree completely, the first pixel of the rectangle is named with two equal colours. That is the right thing to read when the menu bar check fails because the bar is missing: the mean is near zero and the colours are alike.

The arithmetic must not move, because the limits 2.0 and 20.0 were chosen for it. The sum still collects the absolute difference of every channel, and the divisor is still the pixel count times three. `pixel_count` works in `uint32_t`, and the largest rectangle has 129600 pixels, so it cannot overflow. The brightness average keeps its divisor of 1650, now derived from `kSky`.

The retry loops must keep their behaviour as well. The whole-window and sky comparisons start with a mean of 1e9, so the first attempt always runs, and the menu bar comparison starts at 0.0, so an unmade comparison could never satisfy its lower limit. Each attempt overwrites the whole `Comparison`, so what is printed describes the last attempt, the one that the expectation judges.

The F3 step deserves words too, since everything about the editor depends on it. `SDL_PushEvent` can refuse the event, and a bare comparison with 1 does not show why, so I add the text from `SDL_GetError`. If the event is accepted but `free_camera_mode` stays false, the message says that F3 did not turn editor mode on. The message for a dark sky already explains its purpose, so I leave it alone, and "no menu bar" stays as the beginning of its longer message.

No new test case is needed, because the existing one exercises the comparison on all three rectangles and its limits are unchanged. To check the wording, one can tighten a limit temporarily and read the output. `fmt::format` is already used for the configuration text, and it prints `uint8_t` values as numbers, so the colours come out readable without casts and no further header is required.

@@ -24,6 +24,22 @@
 constexpr uint32_t kWidth = 480;
 constexpr uint32_t kHeight = 270;
 
+// A rectangle of the window in pixels; x1 and y1 lie just past it. The name is for failure messages.
+struct WindowRegion {
+  const char* name;
+  uint32_t x0;
+  uint32_t y0;
+  uint32_t x1;
+  uint32_t y1;
+
+  constexpr uint32_t pixel_count() const { return (x1 - x0) * (y1 - y0); }
+};
+
+constexpr WindowRegion kWholeWindow{"the whole window", 0, 0, kWidth, kHeight};
+constexpr WindowRegion kMenuBar{"the menu bar", 0, 0, kWidth, 14};
+// Sky between the menu bar and the editor's windows at the top left.
+constexpr WindowRegion kSky{"the sky", 0, 22, 50, 55};
+
 // "Scene Final" as 8-bit RGB, as a blit into a UNORM image stores it.
 std::vector<uint8_t> scene_final_rgb(GameEngine& engine) {
   vkDeviceWaitIdle(engine.gpu().getDevice());
@@ -40,18 +56,41 @@
   return rgb;
 }
 
-// Mean absolute difference per channel over a rectangle of the two images.
-double mean_difference(const testing::WindowCapture& shown, const std::vector<uint8_t>& expected, uint32_t x0,
-                       uint32_t y0, uint32_t x1, uint32_t y1) {
+// Mean absolute difference per channel over a region of the two images, and
+// the same in words for a failure message, with the pixel that is furthest off.
+struct Comparison {
+  double mean;
+  std::string text;
+};
+
+Comparison compare_region(const testing::WindowCapture& shown, const std::vector<uint8_t>& expected,
+                          const WindowRegion& region) {
   double sum = 0.0;
-  for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) {
+  int largest = -1;
+  uint32_t largest_x = region.x0;
+  uint32_t largest_y = region.y0;
+  for (uint32_t y = region.y0; y < region.y1; ++y) {
+    for (uint32_t x = region.x0; x < region.x1; ++x) {
+      int off = 0;
       for (uint32_t c = 0; c < 3; ++c) {
-        sum += std::abs(int{shown.pixel(x, y)[c]} - int{expected[(size_t{y} * shown.width + x) * 3 + c]});
+        off += std::abs(int{shown.pixel(x, y)[c]} - int{expected[(size_t{y} * shown.width + x) * 3 + c]});
+      }
+      sum += off;
+      if (off > largest) {
+        largest = off;
+        largest_x = x;
+        largest_y = y;
       }
     }
   }
-  return sum / (static_cast<double>(x1 - x0) * (y1 - y0) * 3.0);
+  const double mean = sum / (region.pixel_count() * 3.0);
+  const uint8_t* in_window = shown.pixel(largest_x, largest_y);
+  const uint8_t* in_scene = &expected[(size_t{largest_y} * shown.width + largest_x) * 3];
+  return {mean, fmt::format("{} (x {} to {}, y {} to {}): mean difference {:.2f} per channel, largest at ({}, {}), "
+                            "where the window shows ({}, {}, {}) and Scene Final has ({}, {}, {})",
+                            region.name, region.x0, region.x1 - 1, region.y0, region.y1 - 1, mean, largest_x,
+                            largest_y, in_window[0], in_window[1], in_window[2], in_scene[0], in_scene[1],
+                            in_scene[2])};
 }
 
 // Its own X server, made before the engine so that the window opens there.
@@ -82,44 +121,43 @@
   engine_.scene_manager().set_pending_scene_path(VELMORA_SHARED_DIR "/gltf/models/Duck/glTF-Binary/Duck.glb");
   settle(30);
   // The X server may still show an earlier frame of the animated scene: look again after a pause.
-  double difference = 1e9;
+  Comparison frame{1e9, "not compared"};
   std::vector<uint8_t> expected;
-  for (int attempt = 0; attempt < 4 && difference >= 2.0; ++attempt) {
+  for (int attempt = 0; attempt < 4 && frame.mean >= 2.0; ++attempt) {
     if (attempt > 0) settle(1);
     const testing::WindowCapture shown = testing::capture_window(kTitle);
     ASSERT_EQ(shown.width, kWidth);
     ASSERT_EQ(shown.height, kHeight);
     expected = scene_final_rgb(engine_);
-    difference = mean_difference(shown, expected, 0, 0, kWidth, kHeight);
+    frame = compare_region(shown, expected, kWholeWindow);
   }
-  EXPECT_LT(difference, 2.0);
+  EXPECT_LT(frame.mean, 2.0) << frame.text;
 
   // The menu bar across the top, the frame still under the rest.
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_F3;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << "the F3 key press was not queued: " << SDL_GetError();
   settle(5);
-  ASSERT_TRUE(engine_.repository().free_camera_mode);
-  double menu_bar = 0.0;
-  double sky = 1e9;
+  ASSERT_TRUE(engine_.repository().free_camera_mode) << "F3 did not turn editor mode on";
+  Comparison menu_bar{0.0, "not compared"};
+  Comparison sky{1e9, "not compared"};
   double sky_brightness = 0.0;
-  for (int attempt = 0; attempt < 4 && sky >= 2.0; ++attempt) {
+  for (int attempt = 0; attempt < 4 && sky.mean >= 2.0; ++attempt) {
     if (attempt > 0) settle(1);
     const testing::WindowCapture editor = testing::capture_window(kTitle);
     const std::vector<uint8_t> under = scene_final_rgb(engine_);
-    menu_bar = mean_difference(editor, under, 0, 0, kWidth, 14);
-    // Sky between the menu bar and the editor's windows at the top left.
-    sky = mean_difference(editor, under, 0, 22, 50, 55);
+    menu_bar = compare_region(editor, under, kMenuBar);
+    sky = compare_region(editor, under, kSky);
     sky_brightness = 0.0;
-    for (uint32_t y = 22; y < 55; ++y) {
-      for (uint32_t x = 0; x < 50; ++x) sky_brightness += under[(size_t{y} * kWidth + x) * 3 + 2];
+    for (uint32_t y = kSky.y0; y < kSky.y1; ++y) {
+      for (uint32_t x = kSky.x0; x < kSky.x1; ++x) sky_brightness += under[(size_t{y} * kWidth + x) * 3 + 2];
     }
-    sky_brightness /= 50.0 * 33.0;
+    sky_brightness /= kSky.pixel_count();
   }
   EXPECT_GT(sky_brightness, 20.0) << "a black frame would match a black window";
-  EXPECT_GT(menu_bar, 20.0) << "no menu bar";
-  EXPECT_LT(sky, 2.0);
+  EXPECT_GT(menu_bar.mean, 20.0) << "no menu bar; " << menu_bar.text;
+  EXPECT_LT(sky.mean, 2.0) << sky.text;
 }
 
 }  // namespace
